When a page's renderer crashes or is killed, or a permission question goes wrong, this part of the engine layer writes nothing to the log. A feature that we do not recognise is shown to the user as a geolocation question, also without a trace, and an answer to a request that no longer waits simply disappears.

Please make these events diagnosable from the log. Abnormal renderer ends and unrecognised features should be reported by default. The course of each permission request should be available on demand, because it names the sites people visit. Signals and answers must stay as they are.

The code handles two kinds of events that are hard to reproduce: a renderer that ends, and a permission request that waits for the user. In both cases its only output is a signal or a call into the page. If something goes wrong in the field, the log holds no record of which browser was affected, what the engine reported or what became of a question.

The renderer handler shows this most plainly. It returns silently on NormalTerminationStatus, and otherwise it emits OnRenderProcessTerminated with the mapped status and the exit code. Whether that exit code is ever recorded depends on whoever receives the signal. I want it written where the engine delivers it, because the raw status and the code are both at hand there.

The second gap is in permissionOf. The Geolocation case and the default share one return, so a feature without its own case looks exactly like a real geolocation request. The comment above the function explains that the answer still goes back with the engine's own value, so nothing is wrongly granted to a different feature. The user is nevertheless asked the wrong question, and nobody learns that a case is missing.

The third gap is the life of a request. It is appended to m_permissionRequests, and later it is either cancelled or answered. ContinuePermission ignores an id that it does not find, which is deliberate, but a stale answer then looks the same as one that was delivered. The same holds for a request whose page is already gone: the setFeaturePermission call is skipped and the request is deleted without a word.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by rules at run time. Adding another signal for diagnostics would need a declaration in the class and a receiver in the window, which is too much for text that only a developer reads. Plain qWarning calls would be simpler, but they would give no separate switch for the detailed lines.

The category, lcFaults, has QtWarningMsg as its threshold. Abnormal renderer ends and unrecognised features are warnings, so they appear without any setup. Everything else is debug output and stays off until a rule enables it for engine.chromium.faults. The reason is privacy as much as volume: several debug lines contain the origin that asked, which amounts to a partial record of the user's browsing. The two warnings therefore carry no origin.

Take a renderer of browser 1 that crashes with exit code -1073741819. Today the handler emits the signal with TS_PROCESS_CRASHED and that number, and writes nothing itself. With the change it first warns "renderer of browser 1 crashed, exit code -1073741819 (0xc0000005)" and then emits the same signal with the same arguments. I print the hexadecimal form as well because Windows status codes are usually looked up that way, and the signed decimal is hard to recognise.

A clean exit keeps its early return, so OnRenderProcessTerminated is still not emitted for it. It gets only a debug line, since the existing comment says that nothing is lost in that case. A warning there would fill the log with ordinary process swaps and hide the real crashes.

For the features I separate the Geolocation case from the default. Both still return TPermission::Geolocation, so the window receives what it receives today, but the default now warns first. If the engine sent a feature with the value 42, the present code would return Geolocation silently. The new code returns the same value and says that feature 42 is unknown here and is shown as Geolocation. A true geolocation request produces no warning.

The debug lines need readable feature names, so a small helper, featureName, returns the engine's own enumerator names and the text "unlisted feature" for anything else. I do not reuse permissionOf for this, because its result is precisely what hides the unknown value. The numeric value stands beside the name in each of these lines, so an unlisted feature can still be identified.

The order of statements matters in the request handler. A slot connected directly runs inside the emit and may call ContinuePermission at once, which deletes the request. The line about a new request therefore has to come after the append and before the emit. It also reports how many requests are waiting, and that count includes the new one. In cancelPermissionRequest the line likewise stands before the delete, because it reads the feature, the origin and the page of the request.

When the page withdraws a request, the loop currently breaks after the cancellation, and a withdrawal without a match falls through in the same way. I turn the break into a return, so that the code after the loop is reached only when nothing matched, and that is where the debug line goes. The loop still ends right after the entry is taken out of the list, as the comment there demands. The handler also captures the browser's id by value, because that line should say which browser withdrew the request.

ContinuePermission gets two debug lines. One records whether the request was allowed or denied, and adds that the page is already gone when that is so. It is written before setFeaturePermission, so anything logged during that call follows it in the right order. The other stands after the loop: if ContinuePermission(7, true) arrives while no request with id 7 waits, the call still does nothing, but with debug output enabled the log reads "answer to request 7 ignored: no such request is waiting". This is not a warning, since a late answer is legitimate when the page cancels first.

A test should pin the signals first: with the category enabled or disabled, the same arguments and the same number of emissions have to result. A message handler can then check that an abnormal end produces one warning with the browser id and the exit code, that an unknown id yields its debug line only when a rule enables it, and that neither warning contains an origin. Driving the renderer and feature cases probably requires emitting the page's signals from the test. Any existing test that treats an unexpected warning as a failure still has to be checked against the two new ones.

@@ -2,6 +2,7 @@
 #include "engine/TChromium.h"
 #include "engine/TChromiumBrowser.h"
 
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,8 +18,52 @@
 
 namespace {
 
-// A feature without a case of its own is reported as Geolocation. The answer is not affected: the
-// request keeps the engine's own feature value, and ContinuePermission passes that one back.
+// Warnings are on by default. Debug lines are not, since some name the sites that asked: they are
+// written only when a logging rule enables debug output for this category.
+Q_LOGGING_CATEGORY(lcFaults, "engine.chromium.faults", QtWarningMsg)
+
+// The engine's name of a feature, for the log. Log lines print the number beside it, so that a
+// feature not listed here can still be told.
+const char *featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return "Notifications";
+    case QWebEnginePage::Geolocation:
+        return "Geolocation";
+    case QWebEnginePage::MediaAudioCapture:
+        return "MediaAudioCapture";
+    case QWebEnginePage::MediaVideoCapture:
+        return "MediaVideoCapture";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "MediaAudioVideoCapture";
+    case QWebEnginePage::DesktopVideoCapture:
+        return "DesktopVideoCapture";
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return "DesktopAudioVideoCapture";
+    case QWebEnginePage::MouseLock:
+        return "MouseLock";
+    default:
+        return "unlisted feature";
+    }
+}
+
+// How a renderer ended, for the log; like statusOf, not asked about a clean exit.
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    default:
+        return "ended abnormally";
+    }
+}
+
+// A feature without a case of its own is reported as Geolocation, with a warning in the log. The
+// answer is not affected: the request keeps the engine's own feature value, and ContinuePermission
+// passes that one back.
 TPermission permissionOf(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -37,7 +82,10 @@
     case QWebEnginePage::MouseLock:
         return TPermission::PointerLock;
     case QWebEnginePage::Geolocation:
-    default:
+        return TPermission::Geolocation;
+    default:
+        qCWarning(lcFaults, "permission feature %d is unknown here and is shown as Geolocation",
+                  int(feature));
         return TPermission::Geolocation;
     }
 }
@@ -67,8 +115,13 @@
             [this, id = browser->id](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 // A renderer that exits cleanly was let go by the engine (the page moved to another
                 // process); nothing is lost.
-                if (status == QWebEnginePage::NormalTerminationStatus)
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    qCDebug(lcFaults, "renderer of browser %d exited cleanly", id);
                     return;
+                }
+                // In hexadecimal too: Windows status codes are looked up in that form.
+                qCWarning(lcFaults, "renderer of browser %d %s, exit code %d (0x%08x)", id,
+                          terminationText(status), exitCode, unsigned(exitCode));
                 emit OnRenderProcessTerminated(id, statusOf(status), exitCode);
             });
     // Nothing is granted without the user: every request goes to the window, which asks.
@@ -78,19 +131,26 @@
                 // once already finds the request.
                 auto *request = new PermissionRequest{m_nextPermissionRequestId++, page, origin, feature};
                 m_permissionRequests.append(request);
+                // Logged before the signal too: after it the request may already be deleted.
+                qCDebug(lcFaults, "request %d from browser %d: %s (%d) for %s, %d now waiting",
+                        request->id, id, featureName(feature), int(feature),
+                        qUtf8Printable(origin.toDisplayString()), int(m_permissionRequests.size()));
                 emit OnPermissionRequest(id, request->id, origin, permissionOf(feature));
             });
     connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
-            [this, page](const QUrl &origin, QWebEnginePage::Feature feature) {
+            [this, page, id = browser->id](const QUrl &origin, QWebEnginePage::Feature feature) {
                 for (PermissionRequest *request : std::as_const(m_permissionRequests)) {
                     // All three must match: one page may have, say, camera and notification
                     // requests from the same origin waiting together. The loop has to end after
                     // the cancellation, which takes an entry out of the list it walks.
                     if (request->page == page && request->origin == origin && request->feature == feature) {
                         cancelPermissionRequest(request);
-                        break;
+                        return;
                     }
                 }
+                qCDebug(lcFaults, "browser %d withdrew %s (%d) for %s, but no such request is waiting",
+                        id, featureName(feature), int(feature),
+                        qUtf8Printable(origin.toDisplayString()));
             });
 }
 
@@ -111,6 +171,10 @@
     // The id is kept past the delete for the signal. By then the request is off the list, so a
     // late ContinuePermission with this id does nothing.
     const int id = request->id;
+    qCDebug(lcFaults, "request %d cancelled unanswered: %s (%d) for %s%s", id,
+            featureName(request->feature), int(request->feature),
+            qUtf8Printable(request->origin.toDisplayString()),
+            request->page ? "" : ", its page is already gone");
     delete request;
     emit OnPermissionRequestCanceled(id);
 }
@@ -125,6 +189,9 @@
         // Off the list before the page is told, so a cancellation arriving during that call cannot
         // delete the request a second time.
         m_permissionRequests.removeOne(request);
+        qCDebug(lcFaults, "request %d %s: %s (%d)%s", requestId, allow ? "allowed" : "denied",
+                featureName(request->feature), int(request->feature),
+                request->page ? "" : ", but its page is already gone");
         if (request->page)
             request->page->setFeaturePermission(request->origin, request->feature,
                                                 allow ? QWebEnginePage::PermissionGrantedByUser
@@ -132,6 +199,8 @@
         delete request;
         return;
     }
+    // Not a warning: the page may have cancelled while the user was still deciding.
+    qCDebug(lcFaults, "answer to request %d ignored: no such request is waiting", requestId);
 }
 
 // Null for an unknown id, and also when the browser's view has been destroyed.
